The P-T test and the test for sections against x(CO2), ln a or mu each carry their own copy of the same work: taking dG at the four corners, recording the signs, and searching an edge whose end slopes differ in sign. A correction to one copy can easily miss the other, and the two already read differently. Please have both tests rest on a single corner evaluation and a single edge search. Answers, corner signs, the order of evaluations and searches, and the value left in the carrier end-member's data row must stay as they are.

Two functions decide whether a line crosses the window: `inPTwindow` for P-T diagrams and `inthirdwindow` for the sections. Both open with a loop over corners 1 to 4 that stores `dg`, `dgdp` and `dgdt` in a `Corners` and sets `cs[k]` to `r.dg < 0`. Both then ask `onesign(cs)` and return true at once when the signs differ. The only real difference between the two loops is where a corner lies and what has to be set before dG is taken there.

The edge searches repeat in the same way. `inPTwindow` has two lambdas, `tedge` and `pedge`, and `inthirdwindow` has a third one, `edge`. Each of them checks `out`, compares the slopes at the two end corners with `samesign`, runs `findrxnt` or `findrxnp` without a start value, and tests `r.x1` with `inrange`. That is one rule written three times, so a change to how a root is judged would have to be made in three lambdas.

The `out` flag makes this harder to read. It means that no crossing has been found so far, each lambda tests it on entry and overwrites it on exit, and the functions finally return its negation. In effect it is a short-circuiting "or" over the edges. If an edge search simply returns whether the line crosses there, the flag can go and the order of the searches shows directly in the return expression.

What makes one edge search possible is that an edge is already described by its first corner. In the P-T case, edge 1-4 lies at the pressure of corner 1 and edge 2-3 at the pressure of corner 2, while edge 1-2 lies at the temperature of corner 1 and edge 3-4 at that of corner 3. In a section, edge 1-4 holds the third variable of corner 1 and edge 2-3 that of corner 2. The fixed value that is passed by hand today therefore follows from the corner number.

So I give each test a small function, `cornerat(k)`, that returns P, T and the fluid of corner k as a `CornerPlace`. `evalcorners` calls it for the four corners, and `crossesedge` calls it for corner `a` of the edge it searches. I use the existing `findtype` to say whether P or T varies along the edge, because `inrange` already takes that type. No new enumeration is needed, and the choice of slope, of root search and of window all come from the same argument.

I considered folding the P-T case into `inthirdwindow` by treating T as one more third variable. That does not fit well, because a P-T window is searched along all four edges, two in T and two in P, whereas a section is searched only along the two edges that hold the third variable. The merged function would need special cases for exactly that difference. Sharing the two steps and keeping two short callers states the difference plainly.

The delicate point is the carrier. The ln a and mu diagrams write their variable into the data row of the carrier end-member, and the header promises that the row keeps the last value written. In the present `edge` lambda, `setthird(x3)` runs only after the slope test has passed. `crossesedge` therefore has to compare the slopes first and call `cornerat(a)` afterwards, since for a section that call writes to the row. Calling it earlier would look harmless but would change what the run finds in the row later.

Take a mu section with `lo3` at -800 and `hi3` at -750, one sign at every corner, equal slope signs at corners 2 and 3, and slopes of opposite sign at corners 1 and 4 whose root search finds nothing in the window. Today corner 4 leaves -800, the search of edge 1-4 writes -800 again, and edge 2-3 is skipped, so the row ends at -800. With the new lines `crossesedge` returns false for edge 2-3 before it calls `cornerat(2)`, and the row again ends at -800. Fetching the place before the slope test would leave -750.

For the P-T case, suppose all four corners have positive dG, `dgdt` is -0.02 at corner 1 and 0.03 at corner 4, the T window runs from 500 to 900 K, and `findrxnt` at `w.pwinlow` returns 700 K as `x1`. At present `tedge(1, 4, w.pwinlow)` sets `out` to false, the other three edges do nothing, and the result is true. Under the new lines the first `crosses` call takes its pressure from `ps[0]`, which is the same `w.pwinlow`, returns true, and the "or" stops there.

The test at `xs` in the section function also uses `out`, so it needs its own name for the result. I keep the two-sided expression on `g1` and `g2` exactly as it stands. It is tempting to shorten it to comparing `g1 < 0` with `g2 < 0`, but the two differ when a value is NaN. The present expression is false for a NaN and the function returns true, while the shorter one would treat the NaN as non-negative and might carry on to the edges.

That test moves `u` and `v` to `xs` and `1 - xs`, which is why `edge` calls `setthird` again before searching. In the new form `cornerat` calls `setthird` itself and reads `u` and `v` afterwards, so an edge search after the `xs` test gets the fluid of its corner and not that of `xs`. I keep a comment there saying so, because the dependence is easy to lose sight of once the call sits inside `cornerat`.

`Corners` also holds more than it needs. Both loops store `dg`, but the later decisions in the places I am changing use the signs in `cs` and the two derivatives. Once one function fills the structure, I keep only `dgdp` and `dgdt` in it and let `evalcorners` fill the caller's signs directly. The comparison is still `r.dg < 0`, so a dG of exactly 0 goes with the non-negative side, as the comment above `onesign` says.

Nothing changes for callers. `calcreaction.cpp` uses the boolean together with the corner signs, and both are formed from the same evaluations in the same corner order. That order matters beyond tidiness, because the session counts the end-member Gibbs energy evaluations, so an extra or missing evaluation would show in that count. The new lines make the same calls to `dgofreaction`, `findrxnt` and `findrxnp`, with the same arguments, as the present ones.

A test should pin the parts that sharing the code could disturb. One case is a P-T window with one sign at every corner and a line that enters and leaves through edge 3-4, the last one searched, which would catch a wrong corner number. Another is a mu or ln a section in which edge 2-3 is not searched, checking the carrier's value after the call. Comparing `gemcount` before and after a call would guard the number of evaluations. The checks on the returned value and on an unknown diagram type should hold without being touched.

@@ -4,7 +4,8 @@
  * or T against x(CO2), ln a or mu. Each test fills the caller's corner signs from dG at the four
  * corners and returns true at once when those signs differ. With one sign at every corner, a line
  * can still enter and leave through a single edge, so root searches run only along edges whose end
- * slopes differ in sign.
+ * slopes differ in sign. Both tests share one corner evaluation (evalcorners) and one edge search
+ * (crossesedge), and differ in where their corners lie and which edges they search.
  */
 #include "solver/ptxwindow.hpp"
 
@@ -17,15 +18,50 @@
 // Used instead of R when the activity variable is a base-10 log.
 constexpr real rln10 = 0.019144654296L;  // R ln 10, kJ/K
 
-// dG and its derivatives at the four corners.
+// P (kbar), T (K) and the fluid, u = x(CO2) and v = x(H2O), of one corner.
+struct CornerPlace {
+    real p, t, u, v;
+};
+
+// The derivatives of dG at the four corners.
 struct Corners {
-    Fixed1<real, 4> dg, dgdp, dgdt;
+    Fixed1<real, 4> dgdp, dgdt;
 };
+
+// Takes dG at corners 1 to 4, in that order, and fills their signs. cornerat(k) returns the place
+// of corner k, after writing whatever else dG needs there (the carrier of a ln a or mu section).
+template <class CornerAt>
+Corners evalcorners(ReactionEval& ev, int16 i, CornerSigns& cs, const CornerAt& cornerat) {
+    Corners c;
+    for (int k = 1; k <= 4; ++k) {
+        const CornerPlace at = cornerat(k);
+        const ReactionDg r = dgofreaction(ev, i, at.p, at.t, at.u, at.v);
+        c.dgdp[k] = r.dgdp;
+        c.dgdt[k] = r.dgdt;
+        cs[k] = r.dg < 0;
+    }
+    return c;
+}
 
 // Holds when dG is below 0 at all four corners or at none; a zero dG goes with the non-negative
 // side, as cs holds dG < 0.
 bool onesign(const CornerSigns& cs) {
     return (cs[1] && cs[2] && cs[3] && cs[4]) || (!cs[1] && !cs[2] && !cs[3] && !cs[4]);
+}
+
+// Whether a root lies on the edge from corner a to corner b, along which only P (ft findp) or T
+// (findt) varies; corner a gives what the edge holds fixed. The slopes are compared before
+// cornerat is called, so an edge that needs no search writes nothing to the carrier.
+template <class CornerAt>
+bool crossesedge(ReactionEval& ev, int16 i, const Corners& c, findtype ft, int a, int b,
+                 const CornerAt& cornerat) {
+    const bool alongp = ft == findtype::findp;
+    const Fixed1<real, 4>& slope = alongp ? c.dgdp : c.dgdt;
+    if (samesign(slope[a], slope[b])) return false;
+    const CornerPlace at = cornerat(a);
+    const Roots r = alongp ? findrxnp(ev, i, false, 0, at.t, at.u, at.v)
+                           : findrxnt(ev, i, false, 0, at.p, at.u, at.v);
+    return inrange(ev.w, ft, r.x1);
 }
 
 bool inPTwindow(ReactionEval& ev, const CurrentConditions& cur, int16 i, CornerSigns& cs) {
@@ -34,36 +70,19 @@
     // one pressure, and edges 1-2 and 3-4 each hold one temperature.
     const real ps[] = {w.pwinlow, w.pwinhigh, w.pwinhigh, w.pwinlow};
     const real ts[] = {w.twinlow, w.twinlow, w.twinhigh, w.twinhigh};
-    Corners c;
-    for (int k = 1; k <= 4; ++k) {
-        const ReactionDg r = dgofreaction(ev, i, ps[k - 1], ts[k - 1], cur.xco2cur, cur.xh2ocur);
-        c.dg[k] = r.dg;
-        c.dgdp[k] = r.dgdp;
-        c.dgdt[k] = r.dgdt;
-        cs[k] = r.dg < 0;
-    }
-    bool out = onesign(cs);
-    if (!out) return true;
+    const auto cornerat = [&](int k) {
+        return CornerPlace{ps[k - 1], ts[k - 1], cur.xco2cur, cur.xh2ocur};
+    };
+    const Corners c = evalcorners(ev, i, cs, cornerat);
+    if (!onesign(cs)) return true;
     // A line with one sign at every corner can only dip into the window if dG turns along an edge,
     // so an edge is searched only where its end derivatives differ in sign. The first root found
-    // in the window clears out, and the later edges are then skipped.
-    const auto tedge = [&](int a, int b, real p) {
-        if (out && !samesign(c.dgdt[a], c.dgdt[b])) {
-            const Roots r = findrxnt(ev, i, false, 0, p, cur.xco2cur, cur.xh2ocur);
-            out = !inrange(w, findtype::findt, r.x1);
-        }
+    // in the window ends the test, and the later edges are then skipped.
+    const auto crosses = [&](findtype ft, int a, int b) {
+        return crossesedge(ev, i, c, ft, a, b, cornerat);
     };
-    const auto pedge = [&](int a, int b, real t) {
-        if (out && !samesign(c.dgdp[a], c.dgdp[b])) {
-            const Roots r = findrxnp(ev, i, false, 0, t, cur.xco2cur, cur.xh2ocur);
-            out = !inrange(w, findtype::findp, r.x1);
-        }
-    };
-    tedge(1, 4, w.pwinlow);
-    tedge(2, 3, w.pwinhigh);
-    pedge(1, 2, w.twinlow);
-    pedge(3, 4, w.twinhigh);
-    return !out;
+    return crosses(findtype::findt, 1, 4) || crosses(findtype::findt, 2, 3) ||
+           crosses(findtype::findp, 1, 2) || crosses(findtype::findp, 3, 4);
 }
 
 enum class Third { x, lna, mu };
@@ -105,18 +124,13 @@
     // 2-3 below each hold the third variable at lo3 or hi3.
     const real first[] = {lo1, lo1, hi1, hi1};
     const real thirds[] = {lo3, hi3, hi3, lo3};
-    Corners c;
-    for (int k = 1; k <= 4; ++k) {
+    const auto cornerat = [&](int k) {
         setthird(thirds[k - 1]);
-        const ReactionDg r = dgat(first[k - 1]);
-        c.dg[k] = r.dg;
-        c.dgdp[k] = r.dgdp;
-        c.dgdt[k] = r.dgdt;
-        cs[k] = r.dg < 0;
-    }
-    bool out = onesign(cs);
-    if (!out) return true;
-    const Fixed1<real, 4>& slope = byp ? c.dgdp : c.dgdt;
+        const real x1 = first[k - 1];
+        return CornerPlace{byp ? x1 : cur.pcur, byp ? cur.tcur : x1, u, v};
+    };
+    const Corners c = evalcorners(ev, i, cs, cornerat);
+    if (!onesign(cs)) return true;
     // A reaction producing (or consuming) both H2O and CO2 can turn along x(CO2) and cross the
     // window along x = nCO2 / (nCO2 + nH2O), where its fluid term is extreme.
     if (third == Third::x) {
@@ -131,23 +145,14 @@
             u = xs;
             v = 1 - xs;
             const real g1 = dgat(lo1).dg, g2 = dgat(hi1).dg;
-            out = (g1 >= 0 && g2 >= 0) || (g1 < 0 && g2 < 0);
-            if (!out) return true;
+            const bool same = (g1 >= 0 && g2 >= 0) || (g1 < 0 && g2 < 0);
+            if (!same) return true;
         }
     }
-    // setthird runs before each search, which resets u and v after the test above has moved them
-    // to xs.
-    const auto edge = [&](int a, int b, real x3) {
-        if (out && !samesign(slope[a], slope[b])) {
-            setthird(x3);
-            const Roots r = byp ? findrxnp(ev, i, false, 0, cur.tcur, u, v)
-                                : findrxnt(ev, i, false, 0, cur.pcur, u, v);
-            out = !inrange(w, byp ? findtype::findp : findtype::findt, r.x1);
-        }
-    };
-    edge(1, 4, lo3);
-    edge(2, 3, hi3);
-    return !out;
+    // cornerat runs setthird before each search, which resets u and v after the test above has
+    // moved them to xs.
+    const findtype ft = byp ? findtype::findp : findtype::findt;
+    return crossesedge(ev, i, c, ft, 1, 4, cornerat) || crossesedge(ev, i, c, ft, 2, 3, cornerat);
 }
 
 }  // namespace
